RunUnprivileged and RunInChild can claim more than they know. If the child dies before it reaches the body, or its report about dropping root is lost, RunUnprivileged still says the body ran. If waiting for the child fails, both functions return 0, which a test reads as success. RunUnprivileged should set `ran` only when the child has confirmed that it was about to start the body, and otherwise say in `why` how the child ended. When the wait fails, the result should be -1, and RunUnprivileged should give the reason in `why`, even for a body that was started.

The present protocol between child and parent treats silence as good news. The child writes to the pipe only when DropRoot fails, and the parent sets `run.ran = run.why.empty()`. An empty report therefore has to mean that the body was started, as the comment at the top of the file says. But a pipe is also empty at its end when the writer died before it wrote anything, or when its write failed. The parent cannot tell these cases apart, and it picks the favourable reading each time.

Suppose signal 9 ends the child while it is still dropping root. ReadAll gives an empty string, StatusOf gives 128 + 9 = 137, and the caller receives `ran` true with `exitCode` 137. That is exactly what a body killed by signal 9 looks like, so someone would go looking for the fault in the code under test. The lost report is similar. DropRoot stores the result of `write` in `ignored` and discards it, so a failed write leads to `ran` true and `exitCode` 125, as if the body had returned 125.

The second weakness is in StatusOf, and it is worse because it produces a success. The loop continues only while waitpid fails with EINTR. Any other failure leaves the loop with `status` still at its initial 0, WIFEXITED(0) holds on Linux, and the function returns 0. A process that ignores SIGCHLD gets exactly this: the kernel discards the child's status and waitpid fails with ECHILD. A body that returns 1 then comes back as 0, from RunUnprivileged and RunInChild alike. The tests of saving samples map a successful save to 0 in such a body, so 0 is the one value that must not be made up.

Both problems have one cause, namely that a missing answer is read as a good one. I want the child to state positively that it is about to start the body, and the parent to believe only that statement. The mark is `kStarted`, the text "+", written after the root drop has succeeded or was not needed. It cannot be confused with a reason, because a reason begins with the name of the step that failed, such as setuid, and even a reason that was cut short would not equal "+".

I considered inferring the missing start from the exit code instead, for example by treating 125 as "the body did not run". That does not work, because a body may legitimately return 125, and a signal gives the same number before and after the start. A second pipe for the confirmation would work, but it would add two more descriptors to close on every path, while the existing pipe is already read to its end before the wait. One pipe that carries either the mark or a reason is enough.

Writing now matters for correctness, so it goes through a small WriteAll that retries after EINTR, continues after a short write and returns false on a real failure. If the mark itself cannot be written, the child must not run the body. Otherwise the body could have its effects while the parent reports that it never started. The child leaves with a separate code, `kCannotReport`, which is 124, so this case differs from a reason that was lost after a failed drop, which still ends in 125. When DropRoot cannot deliver its reason, it needs no further handling, since the parent no longer takes an empty report for a start.

StatusOf has to return more than an int, so I replace it with EndingOf, which returns a small `Ending` struct. Its `code` starts at -1 and is filled only after waitpid has succeeded. Its `error` holds "waitpid: " and the errno text when waitpid fails. The value -1 is safe as a sentinel because WEXITSTATUS lies between 0 and 255 and the signal form starts above 128. It also fits RunInChild, which already returns -1 when fork fails, so that function needs only to return the `code` of the ending.

The harder question is what RunUnprivileged should say when the body was started but the wait failed. Setting `ran` to false would be untrue, and a caller that skips a test when `ran` is false would turn a lost result into a silent skip. I keep `ran` true, leave `exitCode` at -1 and put the waitpid error in `why`. A check that expects 0 or 1 then fails visibly. The consequence is that `why` may be non-empty while `ran` is true, which the field's present description does not mention. Callers probably decide on `ran`, but it should be checked that none uses `why.empty()` in its place.

With the same inputs as before, the child killed by signal 9 during the drop now gives `ran` false and `exitCode` 137, with `why` reading "the child ended before the body started: signal 9". The lost reason gives `ran` false, and its `why` ends in "exit code 125". With SIGCHLD ignored, a body that returns 1 gives -1 from RunInChild. From RunUnprivileged it gives `ran` true, `exitCode` -1 and a `why` of "waitpid: No child processes" with the usual glibc text.

The ordinary paths keep their results. A body that starts and returns 0 still gives `ran` true, `exitCode` 0 and an empty `why`, since `error` is empty after a successful wait. A drop that fails and is reported still gives the text beginning "cannot drop root to nobody: " and exit code 125. When the process does not run as root, the drop is skipped as today, but the mark is still written, because the parent expects it from every child.

The order of the pipe operations must also survive. The child still closes its write end before the body starts, so the parent's read ends there and a long body is waited for in EndingOf rather than in ReadAll. The comment beside that close names the waiting function, and the comment at the top of the file defines an empty report as a started body. Both would become false, so both change with the code.

A test can pin down the wait failure without root. It sets SIGCHLD to SIG_IGN, runs a body that returns 1, expects -1 from RunInChild, and expects `ran` true with `exitCode` -1 and a non-empty `why` from RunUnprivileged. It must restore the old disposition afterwards. A body that returns 0 and one that raises SIGKILL should still give 0 and 137 with `ran` true, which shows that a signal after the start is attributed to the body. A death before the start is harder to provoke from outside, so I would settle for reading that path carefully.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child and brings its result back as an exit code. RunUnprivileged
- * also opens a pipe on which the child reports why it could not give up root; an empty report
- * means that the body was started. RunInChild skips both the drop and the pipe.
+ * also opens a pipe on which the child reports either that it is about to start the body or why
+ * it could not give up root; an empty report means that it got to neither. RunInChild skips both
+ * the drop and the pipe.
  */
 #include "support/unprivileged.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kCannotDrop = 125;
+constexpr int kCannotReport = 124;
+
+// The whole report of a child that is about to start the body. No reason of a failure looks like
+// it, since those begin with the name of a step.
+constexpr char kStarted[] = "+";
+
+// Whether all of `text` was written; signals and short writes do not stop it.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
 
 uid_t NobodyUid() {
     const passwd* entry = getpwnam("nobody");
@@ -42,17 +60,38 @@
     else if (setuid(0) == 0) step = "setuid(0) still works after dropping root";
     if (step == nullptr) return true;
     const std::string why = std::string(step) + ": " + std::strerror(errno);
-    const ssize_t ignored = write(report, why.data(), why.size());
-    (void)ignored;
+    // A reason that gets lost leaves a report without kStarted, so the body still does not count
+    // as run.
+    WriteAll(report, why);
     return false;
 }
 
-int StatusOf(pid_t child) {
+struct Ending {
+    int code = -1;      // stays -1, which no child can end with, when waitpid fails
+    std::string error;  // why waitpid failed, empty when it did not
+};
+
+Ending EndingOf(pid_t child) {
+    Ending ending;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ending.error = std::string("waitpid: ") + std::strerror(errno);
+        return ending;
     }
     // Signal 9 gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
+}
+
+// For a child that did not report kStarted: what kept it from the body.
+std::string WhyNotStarted(const std::string& report, const Ending& ending) {
+    if (!report.empty()) return "cannot drop root to nobody: " + report;
+    const std::string early = "the child ended before the body started: ";
+    if (!ending.error.empty()) return early + ending.error;
+    // The exit codes used before the body are all below 128.
+    if (ending.code > 128) return early + "signal " + std::to_string(ending.code - 128);
+    return early + "exit code " + std::to_string(ending.code);
 }
 
 // The body's result as the child's exit code.
@@ -93,8 +132,10 @@
     if (child == 0) {
         close(report[0]);
         if (geteuid() == 0 && !DropRoot(report[1])) _exit(kCannotDrop);
+        // Without this report the parent takes the body for not started, so it must not start.
+        if (!WriteAll(report[1], kStarted)) _exit(kCannotReport);
         // Closed before the body starts, so the parent's ReadAll ends here and the wait for the
-        // body happens in StatusOf.
+        // body happens in EndingOf.
         close(report[1]);
         EndWith(body);
     }
@@ -106,16 +147,19 @@
         close(report[0]);
         return run;
     }
-    run.why = ReadAll(report[0]);
+    const std::string said = ReadAll(report[0]);
     close(report[0]);
-    run.exitCode = StatusOf(child);
-    run.ran = run.why.empty();
-    if (!run.ran) run.why = "cannot drop root to nobody: " + run.why;
+    const Ending ending = EndingOf(child);
+    run.exitCode = ending.code;
+    run.ran = said == kStarted;
+    // A started body counts as run even when waitpid fails; exitCode is -1 then and `why` has
+    // the error.
+    run.why = run.ran ? ending.error : WhyNotStarted(said, ending);
     return run;
 }
 
 int RunInChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) EndWith(body);
-    return child < 0 ? -1 : StatusOf(child);
+    return child < 0 ? -1 : EndingOf(child).code;
 }
